When more voices play than the audio mixer may keep audible, the ranking picks the wrong ones: it counts places from the quietest voice upwards, so the loudest sounds are made virtual or culled while near-silent ones stay. Voices of a kept priority always stay audible, yet quieter voices can take places ahead of them, which pushes the audible total over the configured maximum. Please have kept-priority voices counted first and the other places go to the loudest voices. A voice that has only just started must not lose out because its gain is not known yet, and equal gains should resolve predictably.

Rank copies pointers to all the voices into order, sorts them by ascending Gain() and walks the result, counting the playing ones in n. A voice whose n exceeds m_maxAudible + 1 is set to Culled, one at m_maxAudible or just past it becomes virtual, and one below m_maxAudible is audible. Since the sort puts the quietest voice first, low values of n go to the quietest playing voices. The limit therefore falls on the loudest ones, which are exactly the voices a listener would miss.

Take m_maxAudible = 2 and five playing voices of an ordinary priority with gains 0.9, 0.2, 0.6, 0.4 and 0.1. Today 0.1 gets n = 1 and is audible, 0.2 and 0.4 get n = 2 and 3 and turn virtual, and 0.6 and 0.9 get n = 4 and 5, which are above 3, so both are culled. With the order reversed, 0.9 is audible, 0.6 and 0.4 are virtual, and 0.2 and 0.1 are culled. The thresholds are the same in both cases; only the voice that meets each threshold differs.

Just flipping the comparison would introduce a new fault. Update calls Rank before the loop that calls voice.Update(), and the sort's comment says that idle voices carry a gain of -1. A voice set playing since the last tick probably still carries that -1 when a ranking is due, because its own Update is presumably what works out its gain. Under the ascending sort such a voice comes first and is safe. Under a plain descending sort it would come last and could be culled before it has made a sound. A negative gain on a playing voice therefore has to mean "not known yet", and I place such voices ahead of those with a known gain, so they keep the favourable position they have now.

I could instead update all the voices first, then rank, then mix. That would give every voice a fresh gain, but it would also change when a voice sees its Culled state: today voice.Update() runs right after the ranking in the same tick, and with the other order it would run only in the next tick. Update may well release things for a culled voice, so I would rather not move that. Reading the negative gain inside the ranking leaves the voices' pass as it is.

The kept priorities need their own step in the order. A voice with KeptPriorityLow or KeptPriorityHigh always gets SetVirtual(false), but it still increments n wherever its gain happens to put it. With m_maxAudible = 3, two kept voices at 0.9 and 0.8 and two ordinary ones at 0.3 and 0.2, the ordinary ones take n = 1 and 2 and are audible, and the kept ones are audible at 3 and 4. That makes four audible voices against a maximum of three. If the kept voices are counted first, they take 1 and 2, the ordinary voices land on 3 and 4, and both turn virtual, so two voices are audible.

This has a consequence worth stating openly. Many kept voices now push ordinary ones towards virtual or Culled even when those ordinary voices are quiet, where before a quiet voice could slip in ahead of them. That follows from treating the maximum as a limit on the total. If the kept voices alone reach or exceed the maximum, all of them still stay audible, because their branch does not look at n.

I express the order as three tiers, namely kept, unmeasured and measured, followed by descending gain and then by position in the table. The last step matters because std::sort does not preserve the order of equal elements, and equal gains are likely when several sounds play at the same volume. The pointers all point into m_voices, so comparing them is well defined and gives the table order. Only playing voices enter the array, so idle ones no longer take part in the sort. The gain and tier are read once for each voice before sorting, while the voice mutex is held.

I leave the thresholds alone, including the fact that a voice at exactly n = m_maxAudible is already virtual. That is a separate question from which voices deserve the places, and changing it would alter results even where the order is right. I also considered favouring voices that are already audible, so that two with nearly equal gains do not swap places from one ranking to the next. That needs a margin somebody has to choose, and nothing here suggests a value.

When the playing voices number fewer than m_maxAudible, no n reaches the limit, so every one of them is audible, as it is now. One assumption still has to be checked: a virtual voice should go on reporting its real gain. If it reported zero while virtual, it would rank low every time and could not win its place back.

Tests should pin the five-voice case, with the loudest voice audible and the two quietest culled, and the case with two kept voices and a maximum of three. Another should start a voice just before a due ranking while louder voices fill the places, and check that it is neither culled nor virtual. A last one should give several voices the same gain and check that those earlier in the table come out ahead.

@@ -2,11 +2,13 @@
  * Runs the voices of one device into its master bus. The constructor starts the worker task, binds
  * the voices and hands the worker its handle last. Each Update then ranks the voices when due,
  * lets them add their frames to the bus and commits the total to the ring. The voice mutex covers
- * the ranking and the voices' pass, inside the device mutex the caller holds.
+ * the ranking and the voices' pass, inside the device mutex the caller holds. The ranking counts
+ * the voices of a kept priority first and gives the places left to the loudest of the others.
  */
 #include "tarnwick/morvith3/sound/AudioMixer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/TaskScheduler.h"
@@ -14,6 +16,38 @@
 #include "tarnwick/morvith3/sound/MixerWorkerTask.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// The groups of playing voices, in the order in which they are given places.
+enum class RankTier : std::int32_t {
+    Kept,        // a priority that is never made virtual
+    Unmeasured,  // started, but without a gain yet (still negative)
+    Measured,
+};
+
+// A playing voice with what the ranking compares, read once before the sort.
+struct RankEntry {
+    MixerStream* voice;
+    RankTier tier;
+    float gain;
+};
+
+RankTier TierOf(const MixerStream& voice) {
+    const std::int32_t priority = voice.Priority();
+    if (priority == AudioMixer::KeptPriorityLow || priority == AudioMixer::KeptPriorityHigh)
+        return RankTier::Kept;
+    return voice.Gain() < 0.0f ? RankTier::Unmeasured : RankTier::Measured;
+}
+
+// By tier, then the loudest first; equal gains go by the place in the voice table.
+bool RanksBefore(const RankEntry& a, const RankEntry& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    if (a.gain != b.gain) return a.gain > b.gain;
+    return a.voice < b.voice;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(AudioDeviceHandle& handle, const AudioDeviceConfig& config,
                        AudioDevice& device)
@@ -58,6 +92,8 @@
             // Set to the full period, not added to: after a 2.5 s tick the timer goes from 1.0 to
             // -1.5, one ranking runs, and the next is due 1 s later.
             m_rankTimer = RankSeconds;
+            // Comes before the voices' own Update, so a voice started since the last tick may
+            // still carry a gain of -1; the ranking does not take that for silence.
             Rank();
         }
         for (MixerStream& voice : m_voices) {
@@ -71,18 +107,21 @@
 }
 
 void AudioMixer::Rank() {
-    std::array<MixerStream*, VoiceCount> order;
-    // Pointers are sorted, not voices, so each voice keeps its place in the table.
-    for (std::size_t i = 0; i < VoiceCount; ++i) order[i] = &m_voices[i];
-    // Quietest first (idle voices carry -1).
-    std::sort(order.begin(), order.end(),
-              [](const MixerStream* a, const MixerStream* b) { return a->Gain() < b->Gain(); });
+    std::array<RankEntry, VoiceCount> order;
+    std::size_t count = 0;
+    // Entries are sorted, not voices, so each voice keeps its place in the table.
+    for (MixerStream& voice : m_voices) {
+        if (voice.GetState() != MixerStream::State::Playing) continue;
+        order[count++] = {&voice, TierOf(voice), voice.Gain()};
+    }
+    const std::span<RankEntry> ranked(order.data(), count);
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
     std::int32_t n = 0;
-    for (MixerStream* voice : order) {
-        if (voice->GetState() != MixerStream::State::Playing) continue;
+    for (const RankEntry& entry : ranked) {
+        MixerStream* const voice = entry.voice;
         ++n;
-        const std::int32_t priority = voice->Priority();
-        if (priority == KeptPriorityLow || priority == KeptPriorityHigh) {
+        // Kept voices come first, so the places they use are gone before the others are judged.
+        if (entry.tier == RankTier::Kept) {
             voice->SetVirtual(false);
         } else if (n > m_maxAudible + 1) {
             voice->SetState(MixerStream::State::Culled);
